Make failed reads in CZR_BinaryServer all-or-nothing. Today a ReadBlock that throws can leave the caller's record half replaced: a block of the wrong kind keeps its old size but gets the new kind and fields. A block or text that fails partway also leaves the stream somewhere inside the value, and after a short read ReadLeft no longer matches the stream position. When a read throws, the caller's record should be unchanged, and the stream and ReadLeft should be back at the start of that value. Successful reads, failure texts and the order of checks must stay the same.

ReadBlock is the weakest spot. It takes the size with ReadU32, checks it, and then lets ReadExactly fill the caller's record directly from just behind the size field. The size is assigned last, so a failure keeps the old size, but the comment there already admits that other bytes may be overwritten. A record with its old size and somebody else's fields is worse than either a complete old record or a complete new one, because nothing in it shows that it is mixed.

The overload that takes a kind makes this certain, not just possible. It calls the plain ReadBlock first and compares block.kind afterwards, so by the time it finds the wrong kind the whole foreign block is already in the caller's memory. It then puts back only block.size. The font and weapon loaders read their records through this overload, so an ordinary mix-up of resources leads straight to that state.

The second half of the problem is the position. ReadExactly lowers m_readLeft only after a complete read. If fread returns fewer bytes than asked, the stream has moved but m_readLeft has not, so the two disagree. If the failure comes later in a larger value, such as a bad stored size or a text that is too long, the pieces already taken stay taken, and the stream stands in the middle of the value.

Take a block whose stored size is 16 and whose kind is 7, read where kind 5 is expected, with 16 bytes left and a capacity of 16. Under the present lines the record ends up with kind 7, the 8 field bytes of the foreign block and its own old size, and m_readLeft is 0. With the new behaviour the exception carries the same text, the record keeps all its bytes, m_readLeft is 16 again, and the stream is back at the stored size.

Now take the same block in a stream that ends after 10 bytes although the directory promises 16. ReadU32 takes 4 bytes and leaves m_readLeft at 12. The fread for the remaining 12 bytes gets only 6, which land in the kind and the first 2 field bytes of the record. m_readLeft stays at 12 while the stream is at its end. In the new version those 6 bytes go into a temporary image, the count falls to 6, and the undo steps back 10 bytes and sets the count to 16.

I want one mechanism for all of this instead of a repair in each method. A small local class, ReadAttempt, holds the stream and a reference to m_readLeft, and it remembers the count at its start. Its destructor undoes the read unless Keep has been called. Since FailRead and ZR_THROW_FATAL leave by exception, unwinding reaches the destructor on every failure path, and the methods need no catch blocks.

The class subtracts every byte it obtains from the count at once, even when the read is short. That makes the count an exact record of where the stream stands, so the distance to step back is simply the start count minus the current count. It also lets one attempt run inside another. ReadString can keep calling ReadChar inside its own attempt, provided ReadChar takes exactly one off m_readLeft for each character it returns, which its code has to confirm.

I considered saving an absolute position with ftell at the start of each value. That would add a call to every small read, including the successful ones, which are the normal case. A relative fseek costs nothing until something fails, and it works equally well in the shared archive stream, where a resource does not begin at offset 0. The distance is cast to long, which is ample for a single value that has to fit in the caller's memory.

The fseek itself can fail. In that case the destructor leaves the count as it is, so it still agrees with the bytes taken from the stream. Setting it back regardless would recreate the very mismatch I am removing. After a genuine device error the C library does not define the position precisely, so stepping back is then a best effort. The end of the file is the more ordinary cause of a short read, and there the step back is well defined.

For blocks, stepping the stream back is not enough, because the record must not be touched until the outcome is known. ReadBlockImage therefore reads the size, checks it against kParamBlockHeaderSize and the capacity, and reads the rest into a std::vector. It returns false for any failure, and the caller then calls FailRead, so the text stays the same. The vector is sized only after the check, so a damaged size cannot request more memory than the record itself has.

Alternatively, the kind overload could back up the caller's record and restore it on a mismatch. That would copy the whole capacity on every read, it would still need the plain overload to be safe on its own, and the record would still be changed for a moment. Reading into an image first serves both overloads with the same helper. The price is one heap allocation and one copy per block, which I accept for records read while loading.

The order of the checks matters and must not move. A block that is both truncated and of the wrong kind fails today with the read error, because the kind is compared only after the body has been read. I keep that: ReadBlockImage must succeed before the stored kind is looked at. The kind is copied out of the image in the machine's own byte order, just as the record's field is interpreted now, while the size is still decoded low byte first. That decoding moves into DecodeU32, which ReadU32 uses too.

ReadString already protects the caller's text with its local buffer, so only the position changes there. Three bytes "abc" without a terminating zero leave nothing to read after the exception today; afterwards the count is 3 again and the stream is back on the "a". Callers that catch the exception and continue reading will notice this, because a repeated read meets the same value instead of whatever follows it. That is the intended difference, and the file's opening comment has to state it.

Tests should pin down the record byte for byte after a wrong kind and after a truncated body, not only its size field. They should also compare ReadLeft before and after a stored size below 8, a size above the capacity, an unterminated text and a text of 4096 characters. After such a failure, reading the same bytes with ReadInt or ReadByte proves that the stream itself moved back and not just the count. A successful block followed by another value should confirm that Keep leaves the stream right behind the block.

@@ -4,11 +4,16 @@
  * every read is held to the bytes left in the resource. Failed reads and writes throw, so the 1
  * that the read methods return carries no error information; only the opening methods report
  * failure by their result. The id of the resource opened last is kept for the error messages.
+ *
+ * A read that throws is undone: the caller's value or record is unchanged, and the stream and the
+ * count of bytes left go back to where that value began.
  */
 #include "Kernel/ZR_BinaryServer.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Kernel/ZR_Exeption.h"
@@ -25,6 +30,66 @@
 const char* ResourceName(const CZR_IOManager* io, ResourceID id) {
   const char* name = io && io->NameServer() ? io->NameServer()->NameOf(id) : nullptr;
   return name ? name : (id == kNoResource ? "None" : "");
+}
+
+// The number stored in four bytes, low byte first.
+std::uint32_t DecodeU32(const unsigned char (&bytes)[4]) {
+  // The top byte is widened to unsigned before its shift, since a value of 0x80 or more would not
+  // fit a signed int.
+  return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// The reading of one value, which is undone at the end of the scope unless Keep was called. The
+// bytes taken are counted off `left` at once, even those of a short read, so `left` always agrees
+// with the stream. That also lets a smaller read run inside a larger one.
+class ReadAttempt {
+ public:
+  ReadAttempt(std::FILE* stream, std::uint32_t& left)
+      : m_stream(stream), m_left(left), m_start(left) {}
+  ReadAttempt(const ReadAttempt&) = delete;
+  ReadAttempt& operator=(const ReadAttempt&) = delete;
+
+  ~ReadAttempt() {
+    const std::uint32_t taken = m_start - m_left;
+    if (m_kept || taken == 0) return;
+    // Steps back by the bytes taken, since a resource in the archive does not begin at offset 0.
+    // If the step fails, the count stays as it is and still agrees with the stream.
+    if (std::fseek(m_stream, -static_cast<long>(taken), SEEK_CUR) == 0) m_left = m_start;
+  }
+
+  // False when the resource or the stream holds fewer bytes. The limit is tested first, so a
+  // request that is too large does not touch the stream.
+  bool Read(void* destination, size_t size) {
+    if (size > m_left) return false;
+    const size_t got = std::fread(destination, 1, size, m_stream);
+    m_left -= static_cast<std::uint32_t>(got);
+    return got == size;
+  }
+
+  // The value is complete: the stream stays behind it.
+  void Keep() { m_kept = true; }
+
+ private:
+  std::FILE* m_stream;
+  std::uint32_t& m_left;
+  const std::uint32_t m_start;
+  bool m_kept = false;
+};
+
+// Reads a whole block, its size field included, into `image`, so that the caller's record is not
+// touched before the block is known to be good. False when the size is out of range or the bytes
+// run out.
+bool ReadBlockImage(ReadAttempt& attempt, size_t capacity, std::vector<unsigned char>& image) {
+  unsigned char sizeField[4];
+  if (!attempt.Read(sizeField, sizeof sizeField)) return false;
+  const std::uint32_t size = DecodeU32(sizeField);
+  // The stored size counts the whole block, its own field included. The lower bound keeps the
+  // subtraction below from wrapping, the upper one keeps the image within the caller's memory.
+  if (size < kParamBlockHeaderSize || size > capacity) return false;
+  image.resize(size);
+  // The size must be the first member of the record: the rest is read to just behind it.
+  std::memcpy(image.data(), &size, sizeof size);
+  return attempt.Read(image.data() + sizeof size, size - sizeof size);
 }
 
 }  // namespace
@@ -102,9 +167,11 @@
   return 1;
 }
 
-// Collects into a local buffer, so the caller's text is unchanged if the read throws.
+// Collects into a local buffer, so the caller's text is unchanged if the read throws. The attempt
+// takes the stream back to the first character in that case.
 int CZR_BinaryServer::ReadString(std::string& text) {
   if (!m_read) ZR_THROW_FATAL(kReadUnopened, nullptr, true, false, false);
+  ReadAttempt attempt(m_read, m_readLeft);
   std::string buffer;
   for (;;) {
     const int c = ReadChar();
@@ -114,33 +181,40 @@
     if (buffer.size() == kStringBuffer - 1) FailRead();
     buffer.push_back(static_cast<char>(c));
   }
+  attempt.Keep();
   text = std::move(buffer);
   return 1;
 }
 
 int CZR_BinaryServer::ReadBlock(ParamBlock& block, size_t capacity) {
   if (!m_read) ZR_THROW_FATAL(kReadUnopened, nullptr, true, false, false);
-  std::uint32_t size = ReadU32();
-  // The stored size counts the whole block, its own field included. The lower bound keeps the
-  // subtraction below from wrapping, the upper one keeps the read within the caller's memory.
-  if (size < kParamBlockHeaderSize || size > capacity) FailRead();
-  // Fills the block from just behind its size field, which must therefore be its first member. The
-  // size is set last, so a failed read leaves the old one, though other bytes may already be
-  // overwritten.
-  ReadExactly(reinterpret_cast<unsigned char*>(&block) + sizeof block.size, size - sizeof block.size);
-  block.size = size;
+  ReadAttempt attempt(m_read, m_readLeft);
+  std::vector<unsigned char> image;
+  if (!ReadBlockImage(attempt, capacity, image)) FailRead();
+  attempt.Keep();
+  // Nothing can fail from here on, so the record changes as a whole or not at all. Its bytes past
+  // the stored size keep their values.
+  std::memcpy(&block, image.data(), image.size());
   return 1;
 }
 
 int CZR_BinaryServer::ReadBlock(ParamBlock& block, size_t capacity, std::uint32_t kind, const char* what) {
-  const std::uint32_t kept = block.size;
-  ReadBlock(block, capacity);
-  if (block.kind == kind) return 1;
-  // ReadBlock has already stored the new size, so the old one is put back before the throw; the
-  // rest of the block keeps what was read.
-  block.size = kept;
+  if (!m_read) ZR_THROW_FATAL(kReadUnopened, nullptr, true, false, false);
+  ReadAttempt attempt(m_read, m_readLeft);
+  std::vector<unsigned char> image;
+  // The whole block is read before its kind is looked at, so a block that is cut short is a read
+  // failure whatever its kind.
+  if (!ReadBlockImage(attempt, capacity, image)) FailRead();
+  std::uint32_t storedKind = 0;
+  std::memcpy(&storedKind, image.data() + offsetof(ParamBlock, kind), sizeof storedKind);
+  if (storedKind == kind) {
+    attempt.Keep();
+    std::memcpy(&block, image.data(), image.size());
+    return 1;
+  }
+  // The record has not been touched, and the attempt takes the stream back to the stored size.
   ZR_THROW_FATAL(FormatString("%s: a block of kind %u where a %s, kind %u, is expected",
-                              ResourceName(m_io, m_currentId), block.kind, what, kind)
+                              ResourceName(m_io, m_currentId), storedKind, what, kind)
                      .c_str(),
                  nullptr, true, false, false);
 }
@@ -160,10 +234,11 @@
 
 void CZR_BinaryServer::ReadExactly(void* destination, size_t size) {
   if (!m_read) ZR_THROW_FATAL(kReadUnopened, nullptr, true, false, false);
-  // The limit is tested first, so a request that is too large does not touch the stream. The count
-  // goes down only after a complete read.
-  if (size > m_readLeft || std::fread(destination, 1, size, m_read) != size) FailRead();
-  m_readLeft -= static_cast<std::uint32_t>(size);
+  // A short read may leave bytes in the destination, so a value of more than one byte is read into
+  // a local array first. The stream and the count go back by themselves.
+  ReadAttempt attempt(m_read, m_readLeft);
+  if (!attempt.Read(destination, size)) FailRead();
+  attempt.Keep();
 }
 
 int CZR_BinaryServer::ReadChar() {
@@ -178,9 +253,7 @@
 std::uint32_t CZR_BinaryServer::ReadU32() {
   unsigned char bytes[4];
   ReadExactly(bytes, sizeof bytes);
-  // The top byte is widened to unsigned before its shift, since a value of 0x80 or more would not
-  // fit a signed int.
-  return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+  return DecodeU32(bytes);
 }
 
 std::uint16_t CZR_BinaryServer::ReadU16() {
